When an address given to setImageWithURL fails to load, the view keeps its placeholder and says nothing, and a call without a completion loses the error text. A load that finishes after the view was reused or deleted is equally silent. Please log failed loads as warnings under the category ui.imageview, with the address, the error, the time taken and whether the view was still waiting. Starts, successes and records with no address belong at debug level, off by default. Credentials and query strings should stay out of the log. What is displayed and what completions receive must not change.

setImageWithURL passes the loader a lambda that tests three things in one condition: the view still exists, loadToken_ still equals token, and the image is not null. If any of them is false, the lambda skips the assignment and goes straight to the caller's completion. So a failed load, a superseded load and a deleted view look the same from outside. The error string reaches only the completion, and completion is optional. The archive document screen, for example, passes an address alone, so a photo that fails there leaves no trace.

The lambda is the right place to report this, because it is the only point where the load's result and the view's state are both known. The loader knows that a fetch failed, but it cannot know whether a view was still waiting for it. Logging in each caller's completion would repeat the same code and still miss the callers that pass none. I therefore split the condition: current holds the test of the view and the token, and the null check stays beside it. The image is assigned in exactly the same cases as before.

The levels matter because image views sit in list cells, and scrolling probably starts many loads. A failure with a real address is a warning. The start of a load and a success are debug messages, and the category is declared with QtInfoMsg as its lowest enabled level, so they stay silent until someone sets the rule ui.imageview.debug=true. Each result except that of an empty address carries the time from an QElapsedTimer started just before loadImage, which helps to tell a quick refusal from a download that stalled.

An empty address needs separate treatment. The patient list builds a QUrl from a record's head image string, and that string is probably empty for some people. A warning for each of those would bury the real failures, so they go to debug as well. QUrl::isEmpty alone is not enough, though, because a string that QUrl cannot parse also ends up empty. Such a URL has a non-empty errorString, so I require that to be empty too. A malformed address then still produces a warning, with an empty quoted address next to the loader's error.

Addresses can carry credentials or signed queries, and a log is often passed around. The address is therefore printed without user info, query and fragment, and cut at 200 characters so that a very long one cannot flood the output. The error text needs the same care, since Qt's network errors can quote the full address. A small regular expression removes credentials and queries from it. The path stays, because without it nobody could find the bad record. Strings go through QDebug with its default quoting, so a line break in an address or error is escaped.

Take an http address with the path /photos/a.png and the query sig=1, which fails while the view is waiting. Today the condition is false because the image is null, the placeholder stays, and nothing is written. With the change the placeholder still stays, and one warning gives the view as current, the address ending in /photos/a.png, the error and the milliseconds. If the error quotes the address, ?sig=1 is gone from it as well. If setImage was called in the meantime, loadToken_ no longer equals token and the same warning says superseded.

The order inside the lambda also matters. The log call comes before the caller's completion, because that completion may delete the view or start another load on it, and the message should describe the state in which this result arrived. The completion still receives the untouched image, error and url.

A test can install a message handler, request a file address outside the loader's local folders, and expect one warning in ui.imageview together with an unchanged placeholder. A second case should use an empty QUrl and expect no warning. With the debug rule enabled, further cases can replace or delete the view before the load completes and check for superseded and gone. One with a query in the address should check that the query appears nowhere in the output.

@@ -2,18 +2,58 @@
  * Draws one image, placed by the content mode and clipped to the view or to a rounded rectangle,
  * over an optional background. setImageWithURL shows a placeholder and asks the shared
  * ImageLoader. loadToken_, bumped by every setImage, tells a completion whether a later call has
- * replaced its load, and a QPointer tells it whether the view still exists.
+ * replaced its load, and a QPointer tells it whether the view still exists. The outcome of each
+ * load is logged in the category ui.imageview.
  */
 #include "ui/ImageView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "ui/Accessibility.h"
 #include "ui/ImageLoader.h"
 
 namespace ui {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "ui.imageview.debug=true".
+Q_LOGGING_CATEGORY(lcImageView, "ui.imageview", QtInfoMsg)
+
+constexpr int kMaxLoggedAddress = 200;
+
+// The address without the parts that can hold credentials or access tokens.
+QString loggedAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(kMaxLoggedAddress);
+}
+
+// An error text may quote a whole address, so credentials and queries are cut from it too.
+QString loggedError(QString error) {
+    static const QRegularExpression privateParts(QStringLiteral("(?<=//)[^/?\\s]*@|[?]\\S+"));
+    return error.remove(privateParts);
+}
+
+void logLoadResult(const QUrl& url, const QImage& image, const QString& error, const char* viewState,
+                   qint64 ms) {
+    if (!image.isNull()) {
+        qCDebug(lcImageView) << "loaded, view" << viewState << loggedAddress(url) << image.size() << ms << "ms";
+    } else if (url.isEmpty() && url.errorString().isEmpty()) {
+        // A record without a picture is no fault. A malformed address is empty too, but has an
+        // error string.
+        qCDebug(lcImageView) << "no address, view" << viewState;
+    } else {
+        qCWarning(lcImageView) << "load failed, view" << viewState << loggedAddress(url) << loggedError(error)
+                               << ms << "ms";
+    }
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) { Accessibility::install(); }
 
@@ -51,14 +91,22 @@
     // setImage above has already bumped the token, so this value belongs to this load alone.
     const quint64 token = loadToken_;
     QPointer<ImageView> self(this);
+    qCDebug(lcImageView) << "loading" << loggedAddress(url);
+    QElapsedTimer timer;
+    timer.start();
     ImageLoader::shared().loadImage(
-        url, [self, token, url, completion = std::move(completion)](const QImage& image, const QString& error) {
+        url, [self, token, url, timer, completion = std::move(completion)](const QImage& image,
+                                                                           const QString& error) {
+            const bool current = self && self->loadToken_ == token;
             // A failed load keeps the placeholder; the caller's completion runs even when the view
             // is gone or superseded.
-            if (self && self->loadToken_ == token && !image.isNull()) {
+            if (current && !image.isNull()) {
                 self->image_ = image;
                 self->update();
             }
+            // Logged before the completion, which may delete the view or start its next load.
+            logLoadResult(url, image, error, !self ? "gone" : current ? "current" : "superseded",
+                          timer.elapsed());
             if (completion) completion(image, error, url);
         });
 }
